The XML check lets malformed markup around the root element pass as good: a second DOCTYPE, a DOCTYPE without a name, a processing instruction without a target, and an XML declaration that follows other markup. Such a file should be refused as the broken XML it is, so that callers get null for it instead of whatever the parser makes of it. Ordinary property lists, including those with white space before the declaration, must still be accepted.

The DOCTYPE branch of the XML scan asks for three things: no root element yet, white space after the keyword, and an inside that Markup accepts up to the '>'. It keeps no record of an earlier DOCTYPE and does not look for a name. The "<?" branch asks even less, because anything Markup can pass over up to "?>" is good, wherever it stands. XML allows one DOCTYPE, which names the root element. It also wants a target directly after "<?", and it allows the declaration only at the start. Parse relies on IsWithinBounds and returns null at once when that refuses, but these malformed files pass it and go on to libplist, which probably skips over the markup without complaint.

Two inputs show the difference. For `<!DOCTYPE plist><!DOCTYPE plist><plist/>`, the second DOCTYPE meets the same conditions as the first, since rootSeen is still false, and both pass today. With doctypeSeen set by the first, the second one returns false. For `<plist/><?xml version="1.0"?>`, the instruction passes today because its branch never considers position. Under the new lines its target is "xml" and the text before it is `<plist/>`, which is not white space, so the file is refused.

I put the rules into two small helpers, Doctype and Instruction, which read the name with Name and leave the remainder to Markup as before. Putting the name check into Markup itself would mix two grammars, because only the DOCTYPE needs white space before its name. For the declaration's position I look at the text before the "<?" instead of keeping another flag in the loop. That search stops at the first character that is not white space, and a misplaced declaration ends the scan, so it adds little work. The repeated DOCTYPE does need a flag, which sits next to rootSeen.

Strict XML also forbids white space before the declaration. I leave that accepted on purpose: a stray blank line at the top of a file is a harmless slip, and refusing it would turn away lists that are read today. Instructions with other targets, such as `<?xml-stylesheet ...?>`, may still stand anywhere, because the whole name is compared with "xml". A target or DOCTYPE name outside the characters Name takes is now refused, which matches how the scan already reads end tag names. The comment on Markup has to say that it starts after the name.

Tests should pin down a refusal for each of `<??>`, `<? a?>`, `<!DOCTYPE >`, the repeated DOCTYPE and the declaration after a comment or after the root. They should also pin down acceptance of the usual prolog with a declaration and a PUBLIC DOCTYPE, the same prolog after a newline, and `<?a?>` inside the root element. The visible change for callers of Parse is null for the malformed files.

@@ -43,6 +43,7 @@
     if (mText.find('\0') != std::string_view::npos) return false;
     std::vector<Element> open;
     int64_t elements = 0;
+    bool doctypeSeen = false;
     bool rootSeen = false;
     bool plistRoot = false;
     int plistChildren = 0;
@@ -63,9 +64,10 @@
       } else if (Skip("<![CDATA[")) {
         if (open.empty() || !SkipPast("]]>")) return false;
       } else if (Skip("<!DOCTYPE")) {
-        if (rootSeen || !IsSpace(Next()) || !Markup("[") || !Skip(">")) return false;
+        if (rootSeen || doctypeSeen || !Doctype()) return false;
+        doctypeSeen = true;
       } else if (Skip("<?")) {
-        if (!Markup("") || !Skip("?>")) return false;
+        if (!Instruction()) return false;
       } else if (Skip("</")) {
         const size_t end = mPos - 2;
         const std::string_view name = Name();
@@ -240,8 +242,28 @@
     }
   }
 
-  // The inside of a DOCTYPE or processing instruction, up to its '>' or "?>": literals
-  // and anything but '<', '>' and the characters in refused, which literals hold neither.
+  // A DOCTYPE after its keyword, to just after its '>': white space, the name of the root
+  // element, then the rest without an internal subset.
+  bool Doctype() {
+    if (!SkipSpace() || Name().empty()) return false;
+    if (!IsSpace(Next()) && Next() != '>') return false;
+    return Markup("[") && Skip(">");
+  }
+
+  // A processing instruction after its "<?", to just after its "?>". Its target follows
+  // the "<?" directly; the target "xml" is the declaration, which comes before any other
+  // markup. White space before the declaration, an error in strict XML, is let pass.
+  bool Instruction() {
+    const std::string_view before = mText.substr(0, mPos - 2);
+    const std::string_view target = Name();
+    if (target.empty() || (!IsSpace(Next()) && Next() != '?')) return false;
+    if (target == "xml" && before.find_first_not_of(" \t\r\n") != std::string_view::npos) return false;
+    return Markup("") && Skip("?>");
+  }
+
+  // The rest of a DOCTYPE or processing instruction after its name, up to its '>' or
+  // "?>": literals and anything but '<', '>' and the characters in refused, which
+  // literals hold neither.
   bool Markup(std::string_view refused) {
     for (;;) {
       const char c = Next();
